The layout tests for the inline message and the banner repeat the same two things by hand. They look up a node's child through the tree, and they add position and size to get the right or bottom edge of a rectangle. What a check compares, such as a link starting past the text or an action sitting below the title, has to be decoded from sums, and a swapped x and y is easy to miss. Please make these comparisons read as the geometry they state, with that arithmetic defined once. The expected values, tolerances, failure messages and covered cases must stay as they are.

The layout checks for the inline message and the banner all have the same shape. After laying out a scene they fetch a few parts of the element, then compare one part's position with the right or bottom edge of another. The fetch is spelled s.tree.at(n.children[0]) or a variant of it. The edge is spelled as a sum, text.rect.x + text.rect.w for the right and text.rect.y + text.rect.h for the bottom. Both spellings recur in the scale test, in the Fit and Fill halves of the wrapping test, and in the banner's action test.

The cost is mostly in reading. EXPECT_FLOAT_EQ(link.rect.y - (text.rect.y + text.rect.h), 4) says that the link lies 4 px below the text, but I only see that after checking that both terms of the sum belong to the same axis and the same node. A slip such as x + h still compiles, because every field involved is a float, and in an inequality it could even pass. The nested lookup s.tree.at(s.tree.at(m).children[1]) in the Fit half has a similar problem, since the inner and outer accesses have to be untangled before the meaning is clear.

I want three small functions in the file's anonymous namespace, next to the using declarations: nth_child, which returns a node's i-th child from the tree, and right_edge and bottom_edge, which take a node and return the matching sum from its rect. The checks then read as sentences: the link's x is greater than right_edge(text), and the action's y is at least bottom_edge(t). Taking a Node rather than a Rect fits the call sites, because each of them already holds a named node reference. It also means that nobody has to pick between rect and layout_rect for an edge, which matters because the scale test deliberately reads layout_rect.h for the icon box height.

One alternative is to fold the Fit and Fill halves of the wrapping test into one table of cases, since they share their setup. I decide against it. The Fit half checks a common vertical centre in one 300 room, while the Fill half checks the gap after the icon box and then branches on the room. A merged loop would need conditions around most of its expectations, and that would be harder to read than two short blocks. Another option is to put the functions into the shared scene header, but only this file's checks are at stake here, so a local definition is enough.

The values do not move. Suppose that in the 320 room the text has y 0 and h 40 and the link has y 44. The present check computes 44 - (0 + 40) and compares 4 with 4; with bottom_edge(text) returning 40 it computes 44 - 40 and compares the same 4. In the scale test with the 200 room, a text at x 0 with width 200 has its right edge at 200 both before and after, and the limit stays room + 0.5f, which is 200.5.

nth_child keeps the plain children[i] indexing that these tests use today, so a valid index gives exactly the same node. It returns a const reference into the tree, which is safe here because the references are taken after lay_out and no node is appended afterwards in these blocks. One small difference is that Tree::at takes its caller's source place as a default argument, so a fatal index error raised through nth_child would name the helper's line instead of the test's. That needs a child index outside the tree's own node table, which a tree built by its own functions should not hold, so I accept it.

The vertical centre comparison in the Fit half stays spelled out. It is the one place here that uses half a height, and a function for a single expectation would add a name without removing any repetition. The minimum width checks stay as well, since they read rect.w directly and involve no edge.

No new case is needed, because the existing expectations already pin down what matters: the link to the right of the text or 4 px under it, the row 8 px past the icon box, and the action beside or below the title. Each one must keep its comparison operator, its tolerance and its message, so a layout regression still fails the same expectation.

@@ -22,6 +22,12 @@
 using testing::Scene;
 using testing::stat;
 using testing::tags_of;
+
+// What the geometry checks read: a node's i-th child, and the right and bottom edges of a node's
+// rectangle.
+const Node& nth_child(const Tree& t, const Node& n, std::size_t i) { return t.at(n.children[i]); }
+float right_edge(const Node& n) { return n.rect.x + n.rect.w; }
+float bottom_edge(const Node& n) { return n.rect.y + n.rect.h; }
 
 // ---- inline message ------------------------------------------------------------------------------
 
@@ -99,19 +105,20 @@
             inline_message::add(s.tree, 0, Tone::Info, stat("Hi"), std::nullopt, false, SizeKind::Fill);
         s.lay_out(room);
         const Node& n = s.tree.at(m);
-        const Node& box = s.tree.at(n.children[0]);
+        const Node& box = nth_child(s.tree, n, 0);
+        const Node& icon = nth_child(s.tree, box, 0);
+        const Node& text = nth_child(s.tree, n, 1);
         // The icon box stays 32 wide at scale 2 while its layout height comes to 33.6; the icon
         // inside fills 32 by 32.
         EXPECT_FLOAT_EQ(box.rect.w, 32);
         EXPECT_NEAR(box.layout_rect.h, 33.6f, 0.01f);
-        EXPECT_FLOAT_EQ(s.tree.at(box.children[0]).rect.w, 32);
-        EXPECT_FLOAT_EQ(s.tree.at(box.children[0]).rect.h, 32);
-        const Node& text = s.tree.at(n.children[1]);
+        EXPECT_FLOAT_EQ(icon.rect.w, 32);
+        EXPECT_FLOAT_EQ(icon.rect.h, 32);
         // A short text fills what is left, never under 260 nor beyond the room.
         EXPECT_GE(text.rect.w, std::min(260.0f, room) - 0.5f);
         // The text's right edge stays inside the room (half a pixel allowed), so at 200 the room
         // wins over the 260 minimum.
-        EXPECT_LE(text.rect.x + text.rect.w, room + 0.5f);
+        EXPECT_LE(right_edge(text), room + 0.5f);
     }
 }
 
@@ -124,11 +131,11 @@
         const std::uint32_t m = inline_message::add(s.tree, 0, Tone::Warning, long_text, stat("Open Windows settings"),
                                                     false, SizeKind::Fit);
         s.lay_out(300);
-        const Node& row = s.tree.at(s.tree.at(m).children[1]);
-        const Node& text = s.tree.at(row.children[0]);
-        const Node& link = s.tree.at(row.children[1]);
+        const Node& row = nth_child(s.tree, s.tree.at(m), 1);
+        const Node& text = nth_child(s.tree, row, 0);
+        const Node& link = nth_child(s.tree, row, 1);
         EXPECT_FLOAT_EQ(link.rect.y + link.rect.h / 2, text.rect.y + text.rect.h / 2) << "on the text's line";
-        EXPECT_GT(link.rect.x, text.rect.x + text.rect.w);
+        EXPECT_GT(link.rect.x, right_edge(text));
     }
     // Fill form: at 700 the link starts above the text's bottom, on its line; at 320 it wraps
     // under the text with 4 px between them.
@@ -138,16 +145,16 @@
                                                     false, SizeKind::Fill);
         s.lay_out(room);
         const Node& n = s.tree.at(m);
-        const Node& box = s.tree.at(n.children[0]);
-        const Node& row = s.tree.at(n.children[1]);
-        const Node& text = s.tree.at(row.children[0]);
-        const Node& link = s.tree.at(row.children[1]);
+        const Node& box = nth_child(s.tree, n, 0);
+        const Node& row = nth_child(s.tree, n, 1);
+        const Node& text = nth_child(s.tree, row, 0);
+        const Node& link = nth_child(s.tree, row, 1);
         // The row starts 8 px past the icon box, the message's own gap.
-        EXPECT_FLOAT_EQ(row.rect.x - (box.rect.x + box.rect.w), 8);
+        EXPECT_FLOAT_EQ(row.rect.x - right_edge(box), 8);
         if (room > 600) {
-            EXPECT_LT(link.rect.y, text.rect.y + text.rect.h);
+            EXPECT_LT(link.rect.y, bottom_edge(text));
         } else {
-            EXPECT_FLOAT_EQ(link.rect.y - (text.rect.y + text.rect.h), 4) << "wrapped 4 px under the text";
+            EXPECT_FLOAT_EQ(link.rect.y - bottom_edge(text), 4) << "wrapped 4 px under the text";
         }
     }
 }
@@ -290,8 +297,8 @@
             s.lay_out(room);
             const Node& n = s.tree.at(b);
             ASSERT_EQ(tags_of(s.tree, b), (std::vector<std::string_view>{"i", "txt", "btn-small"}));
-            const Node& t = s.tree.at(n.children[1]);
-            const Node& a = s.tree.at(n.children[2]);
+            const Node& t = nth_child(s.tree, n, 1);
+            const Node& a = nth_child(s.tree, n, 2);
             // The title must get at least min(content, max(200·scale, content/2)); for example,
             // with 600 of content at scale 1 that is min(600, max(200, 300)) = 300.
             const float content = n.rect.w - 30;
@@ -300,10 +307,10 @@
             // Below 500 the action drops onto its own line, starting at the title's left edge; in
             // wider rooms it sits to the title's right.
             if (room < 500) {
-                EXPECT_GE(a.rect.y, t.rect.y + t.rect.h) << "on its own line";
+                EXPECT_GE(a.rect.y, bottom_edge(t)) << "on its own line";
                 EXPECT_FLOAT_EQ(a.rect.x, t.rect.x) << "starting under the title";
             } else {
-                EXPECT_GT(a.rect.x, t.rect.x + t.rect.w);
+                EXPECT_GT(a.rect.x, right_edge(t));
             }
         }
     }
